The picture dialog and mouse drag tests work on a single pasted picture and read it back as the first in the window's list. An action that hits the wrong picture would therefore go unnoticed, although users paste several into one window.

Please cover windows with more than one picture: removing by number, dragging, finding the picture under a point where two overlap, the size the dialog shows, and each action in the dialog case table. The picture acted on must change as expected, the others must stay as they were, and a copied or cut picture must be the clicked one.

The dialog case table pastes one picture at (50, 30), opens the dialog at (70, 50) and then reads the transparent flag and the rectangle from `window_->Pictures[0]`. Whether the picture survived is decided by `!window_->Pictures.empty()`. With one record in the list, "the clicked picture", "the first picture" and "any picture" all mean the same thing, so these checks cannot tell them apart.

That matters because the window keeps a list, and a click has to be mapped to one entry of it. A fault that always edits the first record, or deletes the last one, passes the whole table today. The drag test has the same limit where it reads the result from `Pictures[0]`. The size test pastes one picture at (50, 30) and compares the texts " 1.59" and " 1.06" for that one alone.

The remedy I want is to give the acted-on picture neighbours and to compare those neighbours before and after. Checking only the target would miss half of the possible faults: an action could change the right picture and disturb another one as well.

For the comparison I add a small `Snapshot` to the fixture with the number, anchor, transparent flag, pixel rectangle and metafile frame of a picture. `Others` returns the snapshots of all pictures except the one with a given number, in list order. Comparing two such vectors catches a lost record, a moved one, a changed flag and a changed order in one check. I take the rectangles from `PixelsOf` at run time, so the neighbours need no hand-computed pixels and rounding cannot make the check fail.

I identify the target by its number and not by its index. An index shifts when an earlier record is removed, and after a deletion the same index names a different picture. The number stays with the record, so a helper `Numbered` returns the record or null. Null then means that this picture is gone, which `empty()` can no longer express once neighbours exist.

`Paste` always puts a 60 x 40 picture on the clipboard. I give it width and height parameters that default to 60 and 40, so the calls with two arguments keep their meaning. Different sizes are needed because two equal pictures have the same metafile frame, and then a copy of the wrong one would look correct.

In the dialog table the target becomes the middle one of three pictures. A 30 x 20 picture is pasted before it at (200, 20) and a 40 x 60 picture after it at (200, 120). The middle position is deliberate: it exposes a fault that takes the first record and also one that takes the last. Neither neighbour touches the rectangle (50, 30, 146, 78) that the row with the new size produces, so the expected rectangles in the rows stay valid.

I keep the rows as they are and count the pictures without the neighbours. Take the "Ausschneiden" row. Today the list goes from one record to none, `kept` is false and the outcome holds 0 pictures and an empty rectangle. A program that cut the first record instead of the clicked one would give the same outcome. With three pictures a correct cut leaves two, so the count is 2 - 2 = 0 and `Numbered` returns null, which matches the same row.

If the first record were cut by mistake in that row, the count would still come out as 0. `Numbered` would however still find the clicked picture, so the rectangle would be (50, 30, 110, 70) instead of empty, and `Others` would return one snapshot instead of two. Both checks fail, so the count does not have to carry the case alone. If too many pictures vanished, the unsigned subtraction would wrap to a huge value, which matches no row either.

The `onClipboard` member only says whether there is a metafile. I leave its meaning alone, because turning it into "holds the right picture" would let a wrong picture pass in the rows that expect an empty clipboard. Instead, whenever a metafile is there, its frame is compared with the frame of the clicked picture, which is recorded before the script runs. The neighbours have other frames, so a copy of the wrong record fails.

For overlapping pictures the program defines the answer: `PictureAtPoint` returns the first picture in the list whose rectangle holds the point. I can create an overlap with ordinary pastes, since only the clicked point has to be free. A picture at (100, 60) and then one at (70, 40) share columns 100 to 129 and rows 60 to 79. At (129, 79) the first picture must be found with a grab offset of (29, 19), whereas the second would give (59, 39). One column left of the overlap, at (99, 60), the second is found with (29, 20). I check only the hit test here and not which picture is painted on top, because the painting order still has to be checked before a test may fix it.

Removal by number has a rule of its own: it takes the first picture whose number is not below the given one. With numbers 0, 1 and 2, removing 1 must leave 0 and 2 untouched, and asking for 1 again must take 2. I invalidate the window before probing pixels, so the probes see a fresh paint. I do not ask for a number above all those present, since what happens then is only probably "nothing".

For dragging, a separate test moves first the earlier and then the later of two pictures, so neither position in the list is favoured. The second drag goes from (230, 150) to (30, 160), a way of (-200, 10), which takes the picture from (220, 140) to (20, 150). That place is free of the first picture, which by then stands at (150, 90). I avoid dropping one picture onto the other, because that would mix two questions in one case.

In the size test I paste a second picture of 40 x 60 pixels and open the dialog on it. The expected texts are then the known pair the other way round, " 1.06" and " 1.59", which follows from the same 96 pixels per inch. A dialog that still read the first record would show the old pair and fail, and so would a script that never ran, because the strings keep their earlier values. The program itself needs no change for any of this; the tests only become able to tell the pictures apart.

@@ -16,11 +16,40 @@
 // made itself.
 class PastedPictures : public PictureWindowTest {
 protected:
-    // A 60 x 40 picture pasted with its corner at (x, y).
-    PictureRecord& Paste(int x, int y) {
+    // What the tests compare of a picture that an action on another one must leave alone.
+    struct Snapshot {
+        std::int32_t number;
+        std::int32_t anchor;
+        bool transparent;
+        TRect pixels;
+        // The metafile's own frame, which differs between pictures of different sizes.
+        TRect frame;
+
+        friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    };
+    // All pictures but the one with this number, in the order of the window's list.
+    std::vector<Snapshot> Others(std::int32_t number) {
+        std::vector<Snapshot> others;
+        for (const PictureRecord& p : window_->Pictures)
+            if (p.number != number)
+                others.push_back({p.number, p.anchor, p.transparent, window_->PixelsOf(p),
+                                  p.metafile.Frame()});
+        return others;
+    }
+    // The picture with this number, or null when it is gone. An index would name another picture
+    // once an earlier one was removed.
+    PictureRecord* Numbered(std::int32_t number) {
+        for (PictureRecord& p : window_->Pictures)
+            if (p.number == number)
+                return &p;
+        return nullptr;
+    }
+    // A picture of this size, 60 x 40 unless told otherwise, pasted with its corner at (x, y).
+    // The next paste may move the records, so the reference is good only until then.
+    PictureRecord& Paste(int x, int y, int width = 60, int height = 40) {
         // The point has to be free: over an existing picture EditPicture opens the dialog for that
         // picture instead of pasting a new one.
-        PutOnClipboard(RedPicture(60, 40));
+        PutOnClipboard(RedPicture(width, height));
         window_->EditPicture(x, y);
         EXPECT_FALSE(window_->Pictures.empty());
         return window_->Pictures.back();
@@ -53,6 +82,28 @@
     window_->RemovePicture(0);
     EXPECT_EQ(Paste(120, 120).number, 2);
     EXPECT_TRUE(testseam::MessageBoxes().empty());
+}
+
+// Removal takes the first picture whose number is not below the given one: the picture itself
+// while it is there, and the next one after that.
+TEST_F(PastedPictures, RemovingAPictureLeavesTheOthersInPlace) {
+    Paste(50, 30);
+    Paste(200, 20, 30, 20);
+    Paste(200, 120, 40, 60);
+    const std::vector<Snapshot> others = Others(1);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(window_->PixelAt(205, 25), kRed);
+    window_->RemovePicture(1);
+    EXPECT_EQ(Numbered(1), nullptr);
+    EXPECT_EQ(Others(1), others);
+    window_->Invalidate(false);
+    EXPECT_EQ(window_->PixelAt(205, 25), kWhite);
+    EXPECT_EQ(window_->PixelAt(50, 30), kRed);
+    EXPECT_EQ(window_->PixelAt(205, 125), kRed);
+    // Number 1 is gone, so the same call now takes number 2 and still spares number 0.
+    window_->RemovePicture(1);
+    ASSERT_EQ(window_->Pictures.size(), 1u);
+    EXPECT_EQ(window_->Pictures[0].number, 0);
 }
 
 // The same right click does two things, depending on what lies under it: on free ground it pastes,
@@ -100,6 +151,24 @@
     EXPECT_FALSE(window_->Modified);
 }
 
+// The grabbed picture moves, whether it was pasted first or last, and the other one stays.
+TEST_F(PastedPictures, DraggingOnePictureLeavesTheOtherInPlace) {
+    Paste(50, 30);
+    Paste(220, 140);
+    ASSERT_EQ(window_->Pictures.size(), 2u);
+    std::vector<Snapshot> others = Others(0);
+    Drag({60, 40}, {160, 100});
+    EXPECT_EQ(window_->PixelsOf(window_->Pictures[0]), TRect(150, 90, 210, 130));
+    EXPECT_EQ(Others(0), others);
+    // Now the later one, by (-200, 10) to a place that is free of the first.
+    others = Others(1);
+    Drag({230, 150}, {30, 160});
+    EXPECT_EQ(window_->PixelsOf(window_->Pictures[1]), TRect(20, 150, 80, 190));
+    EXPECT_EQ(Others(1), others);
+    EXPECT_EQ(window_->PixelAt(150, 90), kRed);
+    EXPECT_EQ(window_->PixelAt(20, 150), kRed);
+}
+
 // A picture that does not fit is scaled down as a whole instead of being cut or pushed back, so
 // its corner stays at the click. The last row needs both steps: 15 columns left make 60 x 40 into
 // 15 x 10, then 6 rows left make that 9 x 6, ending at (294, 200).
@@ -164,6 +233,33 @@
     EXPECT_NE(window_->PictureAtPoint({109, 69}, grab, size), nullptr);
     for (TPoint miss : {TPoint{49, 30}, TPoint{50, 29}, TPoint{110, 50}, TPoint{80, 70}})
         EXPECT_EQ(window_->PictureAtPoint(miss, grab, size), nullptr) << miss.x << "," << miss.y;
+}
+
+// The second picture is pasted on free ground but reaches over the first: they share columns 100
+// to 129 and rows 60 to 79. In that part the picture pasted first is found.
+TEST_F(PastedPictures, WherePicturesOverlapTheFirstOneIsFound) {
+    Paste(100, 60);
+    Paste(70, 40);
+    ASSERT_EQ(window_->Pictures.size(), 2u);
+    const struct {
+        TPoint at;
+        std::size_t index;
+        TPoint grab;
+    } cases[] = {
+        {{100, 60}, 0, {0, 0}},   // the first shared pixel
+        {{129, 79}, 0, {29, 19}}, // the last shared pixel
+        {{99, 60}, 1, {29, 20}},  // left of the first picture
+        {{129, 59}, 1, {59, 19}}, // above the first picture
+        {{130, 80}, 0, {30, 20}}, // past the second picture
+    };
+    for (const auto& c : cases) {
+        TPoint grab;
+        TSize size;
+        EXPECT_EQ(window_->PictureAtPoint(c.at, grab, size), &window_->Pictures[c.index])
+            << c.at.x << "," << c.at.y;
+        EXPECT_EQ(grab, c.grab) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(size, TSize(60, 40)) << c.at.x << "," << c.at.y;
+    }
 }
 
 TEST_F(PastedPictures, TheDialogShowsTheSizeInCentimetres) {
@@ -188,13 +284,25 @@
     EXPECT_EQ(height, " 1.06");
     EXPECT_TRUE(transparent);
     EXPECT_FALSE(anchorShown) << "a window without point objects hides the anchor list";
-}
-
-// What a run of the dialog on the first picture leaves behind.
+    // A second picture with the sides exchanged: a dialog that read the first record, or did not
+    // open at all, would leave the old pair of numbers.
+    Paste(200, 120, 40, 60);
+    testseam::ScriptNextDialog([&](TDialog& d) {
+        width = testseam::TextOf(d, kIde1);
+        height = testseam::TextOf(d, kIde2);
+        Click(d, IDCANCEL);
+    });
+    window_->EditPicture(210, 130);
+    EXPECT_EQ(width, " 1.06");
+    EXPECT_EQ(height, " 1.59");
+}
+
+// What a run of the dialog on the middle one of three pictures leaves behind.
 struct Outcome {
     // The rows of the case table fill these members by position, so a new member or another order
     // has to be carried into each row.
     std::vector<std::string> messages;
+    // Counted without the two neighbours: 1 while the picture is there, 0 when it is gone.
     std::size_t pictures;
     bool modified;
     // Stays true when the picture is gone, as there is no record left to ask.
@@ -259,7 +367,15 @@
     };
     for (const auto& c : cases) {
         window_->FreePictures();
-        Paste(50, 30);
+        // The clicked picture has a neighbour on either side in the list, so that neither the
+        // first nor the last record can be taken for it. The sizes differ to tell the metafiles
+        // apart.
+        Paste(200, 20, 30, 20);
+        const std::int32_t number = Paste(50, 30).number;
+        Paste(200, 120, 40, 60);
+        const std::vector<Snapshot> others = Others(number);
+        ASSERT_EQ(others.size(), 2u) << c.what;
+        const TRect frame = Numbered(number)->metafile.Frame();
         // Paste itself puts a picture on the clipboard and sets the modified flag. Both are reset
         // after it, or the outcome would show traces of the preparation.
         TClipboard().EmptyClipboard();
@@ -269,14 +385,18 @@
         window_->EditPicture(70, 50);
         // A removed picture cannot be read any more; the substitutes used then are the values
         // written in the rows for cutting and deleting.
-        const bool kept = !window_->Pictures.empty();
+        const PictureRecord* kept = Numbered(number);
         const Outcome seen{Messages(),
-                           window_->Pictures.size(),
+                           window_->Pictures.size() - others.size(),
                            window_->Modified,
-                           kept ? window_->Pictures[0].transparent : true,
-                           kept ? window_->PixelsOf(window_->Pictures[0]) : TRect{},
+                           kept ? kept->transparent : true,
+                           kept ? window_->PixelsOf(*kept) : TRect{},
                            OnClipboard().has_value()};
         EXPECT_EQ(seen, c.outcome) << c.what;
+        EXPECT_EQ(Others(number), others) << c.what;
+        // What was copied or cut is the clicked picture and not a neighbour.
+        if (const std::optional<TEnhMetaFile> copy = OnClipboard())
+            EXPECT_EQ(copy->Frame(), frame) << c.what;
         // A script still waiting would mean that no dialog opened, and it would run in the dialog
         // of the next row.
         EXPECT_EQ(testseam::PendingScripts(), 0u) << c.what;
